The desk's "plain" transition declares no starting state, so it should close an answer whatever state the answer is in. An answerer's own transition still has to start from "open". For a bucket without a schema, the tests do not check either rule on an answer in another state. Please cover both, so that a host which treats "open" as the default start, or drops that check for answerers, is caught.

The refusal table for self transitions ends with two "already processed" rows, one for `other` on the "/request" page and one for `intake` on the "/intake" page. Neither row goes through "Ask plainly", the alternative whose answers live in `tr_plain`. That bucket has no schema, so the host probably has just the stored state to go by. The desk side has the matching gap, because the transition of "plain" gives no `from` and no test tries it on an answer that has left "open".

The cause is how the answers are made. `store_answer` gives a new answer the state "open" when its bucket has no schema, so an answer that comes straight from a submission cannot tell "moves from any state" apart from "moves from open". I need a record in some other state. `put_projection` already writes one directly to the bucket with a state of my choosing, as the reseeding test does for `tr_intake`. Using it is simpler than declaring another transition in the site just to bring an answer into a third state, and it leaves the site's files alone.

For the answerer I want one more row in the existing table, since the loop there already builds the form and compares the message. The item is a `tr_plain` record in state "parked" with the email "ann@example.org", and the call sends that same address. Because the address matches, the expected text is "already processed" and not "not found". If the host skipped the state check for a bucket without a schema, the move would succeed and the comparison would fail. I can create the record inside the row, because nothing after the table needs its id.

The desk deserves a test of its own, because here the move has to succeed and the stored record matters. I take two states: "parked", which no schema of the site should know, and "accepted", which means something in another bucket but nothing in `tr_plain`. For an answer in "parked", a call for "closed" by a staff member named "sam" should return status 200 with the body "null". Afterwards the record should say "closed", name "sam" in `decided_by` and have a `decided_ms`, which is absent until an answer is first moved. With "accepted" the outcome should be the same. A host that silently read a missing `from` as "open" would refuse both calls, while a submitted answer would still move.

The event history should also stay empty. These records are written without any event, just like the one for `tr_intake`, but there is no schema here that could name a first event, so neither a reseeded event nor the move belongs in the stream. I leave out a move from "closed" to "closed", because whether the host accepts a move to the state an answer already has is a separate question. Each check in the loop prints the starting state, so that a failure shows which of the two cases broke.

@@ -547,6 +547,10 @@
       {"/request", "Ask", listed, "ann@example.org", "not found"},
       {"/request", "Ask", other, "bob@example.org", "already processed"},
       {"/intake", "Send", intake, "ann@example.org", "already processed"},
+      // A bucket without a schema does not loosen the rule: the answerer's move starts from "open".
+      {"/request", "Ask plainly",
+       put_projection("tr_plain", "parked", R"({"email":"ann@example.org"})"), "ann@example.org",
+       "already processed"},
   };
   for (const auto& c : cases) {
     ventrel::form::Pairs form{
@@ -661,6 +665,28 @@
   EXPECT_EQ(stored("tr_intake", stray)->state, "open");
 }
 
+TEST_F(Transitions, ADeskTransitionWithoutAFromMovesAnAnswerOutOfAnyState) {
+  const auto staff = session("sam", R"(["staff"])");
+  // A submitted answer of tr_plain starts in "open", which cannot show that the missing `from` is
+  // not read as "open". The records are therefore stored in other states: one that no schema knows
+  // and one that means something in another bucket.
+  for (const auto* state : {"parked", "accepted"}) {
+    const auto id = put_projection("tr_plain", state);
+    const auto response =
+        post("/api/transition_answers", desk_call({{"plain", id, "closed"}}), staff);
+    EXPECT_EQ(response.status, 200) << state << ": " << response.body;
+    EXPECT_EQ(response.body, "null") << state;
+
+    const auto moved = stored("tr_plain", id);
+    ASSERT_TRUE(moved) << state;
+    EXPECT_EQ(moved->state, "closed") << state;
+    EXPECT_EQ(moved->decided_by, "sam") << state;
+    EXPECT_TRUE(moved->decided_ms) << state;
+    // Without a schema there is neither a reseeded first event nor one for the move.
+    EXPECT_TRUE(history("tr_plain", id).empty()) << state;
+  }
+}
+
 TEST_F(Transitions, ARecordBehindItsHistoryIsBroughtUpToItByTheNextMove) {
   // As a move whose record write failed leaves it: the stream says accepted, the record open.
   const auto id = submit("/request", "Ask", R"({"email":"ann@example.org"})");
